Writing a value that holds no text, such as a number, a Boolean or null, to the Code or Description of a code table item silently stores an empty string, so the bureau's code or its description is lost without any error. Such a write should raise std::bad_variant_access, as Property::write documents, and leave the item as it was. Writing a text, including an empty one, should work as it does now.

Both rows of kCodeTableItemFields have a write lambda that passes text_of(value) straight to the setter. text_of returns the text of a Value that holds a std::string or a std::string_view, and "" for every other alternative. The setter therefore cannot tell an empty text from a number, a Boolean or null, and it overwrites the field either way. The comment on Property::write promises something else: a value of the property's type is stored, and any other raises std::bad_variant_access. These two rows are declared kText, so they break that promise.

Take an item whose Code is "AU" and a write of std::int32_t 5. Today text_of returns "", Code becomes "", and the table is also told that one of its codes was written, because the setter sets the recoded flag. The caller sees a successful write. With the check in place, the same write raises std::bad_variant_access and Code is still "AU". The argument is evaluated before the setter is entered, so neither the string nor the flag is touched. A write of the text "NZ" gives "NZ" before and after, and a write of an empty text still clears the field, because an empty string_view is a text.

I put the check in a small helper, given_text, next to the table, and both lambdas call it. It asks holds_text, throws if the answer is no, and otherwise returns text_of(value). Calling std::get<std::string_view> in the lambdas would look shorter, but it would reject a Value that owns its text as a std::string, and that is a legitimate text. Changing text_of itself is not an option either: it is documented to return "" when there is no text, and other code may rely on that. Building the rows with the property template does not help, because that template adds a writer only for a member whose type declares Kind, while Code and Description are overloaded member functions. Its conversion to TextArg goes through text_of as well.

The visible difference is confined to writes of values without text. interface_catalogue.cpp passes this table to class_with, so hosts reach these writers through automation, and json_write.cpp passes it to write_array to produce JSON. The dispatch code probably converts a host's argument to the declared kText before it calls write, in which case ordinary hosts notice nothing. It still has to be checked that it handles std::bad_variant_access sensibly for null. The names, their order and the read functions stay as they are, so the dispatch ids do not move. I include <variant> for the exception and <string_view> for the return type, so that the file does not depend on other headers for them.

A test should call write on each of the two rows with an integer, a Boolean and Null, expect std::bad_variant_access, and confirm that the field keeps its previous text. It should also write a std::string_view, a std::string and an empty text, and confirm that each is stored.

@@ -7,6 +7,9 @@
  * read-write in member_of, and the others become read-only.
  */
 #include "automation/fields.h"
+
+#include <string_view>
+#include <variant>
 
 #include "records/property_rows.h"
 
@@ -56,8 +59,19 @@
     property<&ProductOption::OptionType>("OptionType", "a text, or on and off"),
 };
 
+// The text to write to a code table item. text_of gives "" for a value that holds no text, and
+// storing that would wipe a code or description without a word. So any value but a text, null
+// included, raises std::bad_variant_access, as Property::write promises. An empty text is a text.
+std::string_view given_text(const Value& value) {
+    if (!holds_text(value)) {
+        throw std::bad_variant_access();
+    }
+    return text_of(value);
+}
+
 // Both rows have a write function, so member_of makes Code and Description read-write. With no
-// enumeration, each takes its kind from kText.
+// enumeration, each takes its kind from kText. given_text raises before the setter is entered, so
+// a refused write leaves the item, and its table's note of written codes, as they were.
 constexpr Property<CodeTableItem> kCodeTableItemFields[] = {
     {.name = "Code",
      .type = ValueType::kText,
@@ -65,14 +79,14 @@
      .enumeration = {},
      .secret = false,
      .read = [](const CodeTableItem& item) { return Value(std::string_view(item.Code())); },
-     .write = [](CodeTableItem& item, const Value& value) { item.Code(text_of(value)); }},
+     .write = [](CodeTableItem& item, const Value& value) { item.Code(given_text(value)); }},
     {.name = "Description",
      .type = ValueType::kText,
      .meaning = "what it stands for",
      .enumeration = {},
      .secret = false,
      .read = [](const CodeTableItem& item) { return Value(std::string_view(item.Description())); },
-     .write = [](CodeTableItem& item, const Value& value) { item.Description(text_of(value)); }},
+     .write = [](CodeTableItem& item, const Value& value) { item.Description(given_text(value)); }},
 };
 
 }  // namespace
